MakeOwnedDirectory should clean up after killed runs more thoroughly. Today it looks only at NAME.new, and only removes it when its permissions equal the requested mode. Under a umask such as 022 the directory is made with fewer bits, so it is not recognised later. When NAME.new is taken, the run works under a numbered name such as NAME.new1, which no later run removes. Empty leftovers under NAME.new and its numbered variants should go when their owner matches and their mode is the requested one, with or without the current umask applied. Otherwise they pile up beside the real directory.

MakeOwnedDirectory works under a temporary name and renames at the end, so a killed run can leave an empty directory beside the real one. RemoveLeftOver is there to clear that away before the next attempt. It gets exactly one path, name + ".new", and returns early unless the permission bits equal the requested mode. Both of these conditions are narrower than what a killed run can actually leave.

The first problem is the mode. The comment above RecordChange says that the mask reduces the mode, and gives 0770 with mask 022 becoming 0750. The recorded mode is computed that way, but the cleanup still compares with the unreduced mode. The function therefore fails to recognise its own directory whenever the mask takes away a requested bit.

Take the path /srv/box with mode 0770 and mask 022, where a killed run has left /srv/box.new with 0750. At present 0750 differs from 0770, so RemoveLeftOver returns and the directory stays. FreeName, which gives the first of path, path1, path2 and so on at which nothing exists, then answers /srv/box.new1. With the new lines 0750 equals the masked mode, the empty directory is removed, and FreeName answers /srv/box.new again.

The second problem is the name. Suppose /srv/box.new holds somebody's files and must stay, so a run works under /srv/box.new1 and is killed there. The next run examines only /srv/box.new, leaves it alone, and moves on to /srv/box.new2. Each further kill adds one more directory. Afterwards /srv/box.new still stays, because rmdir refuses a directory that is not empty, but /srv/box.new1 is removed and its name is used again.

For the numbered names I could count upwards from NAME.new1 and stop at the first name that is free. That misses a leftover behind a gap, for example box.new2 after box.new1 has been removed by hand. Reading the parent directory with ReadDir finds it whatever the numbering looks like, at the cost of one directory listing per call. I compare base names, because ReadDir returns paths, and I want the test to depend on the name alone. FolderOf supplies the parent, with "." for a bare name and "/" for something directly under the root.

The plain NAME.new is still tried directly, before the listing. ReadDir gives an empty list when the directory cannot be read, and in that case the cleanup that works today should go on working. IsNumbered then only has to accept the stem followed by at least one digit, with no leading zero and nothing but digits. So box.new1 and box.new12 qualify, while box.new, box.new01 and box.newer do not.

For the mode I accept two exact values, the requested one and the requested one less the current mask. Dropping the requested one would be tidier, but a leftover with 0770 is removed today even under mask 022, and an earlier run may have had a mask that took nothing away. Accepting any subset of the requested bits would go too far, since an unrelated empty directory with 0700 would then count as ours. A leftover made under some third mask stays where it is, which is the cautious side to err on.

The other safeguards stay as they are. lstat does not follow a link, the owner must be the real user or the intended owner, and rmdir removes only an empty directory. They now apply to more names, so an empty box.new2026 with the right mode and owner would also go. I accept that, because it cannot be told apart from a leftover and holds nothing. The two modes and the owner travel together in a small struct, since two adjacent mode_t parameters would be easy to swap.

MakeOwnedDirectory now reads the mask once, before the cleanup, and uses the same value for the leftovers and for the record. The recorded access is therefore the same as before. What a caller can notice is that more stale directories vanish, and that the unfinished name, which the record also contains, may have a lower number or none. The mailbox directory is made through this function with its own mode constant and the mail user's id, and that call needs no change. The comment at the top of the file speaks only of NAME.new and the requested mode, so it has to be brought up to date.

Tests should set the mask to 022, place an empty NAME.new with 0750, ask for 0770 and expect it to be gone after a successful call. Another should keep a non-empty NAME.new and put matching empty directories at NAME.new1 and NAME.new3, which covers both the numbering and the gap. The opposite cases matter as much: a numbered directory with a file in it, one with an unrelated mode such as 0700, and an empty NAME.newer must all survive. A relative path without a slash is worth one case for FolderOf.

@@ -1,9 +1,10 @@
 /*
  * Makes a directory as root under a free NAME.new name and gives it its owner and group through a
- * descriptor. Only then is it renamed to NAME without replacing anything. A NAME.new left by a
- * killed run is removed first if it still has the requested mode and a matching owner. The change
- * is recorded before the directory is made. OpenOwnEmptyDirectory confirms that what was made is a
- * real, empty directory of the effective user before it is given away.
+ * descriptor. Only then is it renamed to NAME without replacing anything. What killed runs left as
+ * NAME.new, NAME.new1, NAME.new2 ... is removed first if it is empty, has a matching owner, and has
+ * the requested mode, with or without the mask taken off. The change is recorded before the
+ * directory is made. OpenOwnEmptyDirectory confirms that what was made is a real, empty directory
+ * of the effective user before it is given away.
  */
 #include "install/host/owned_directory.h"
 
@@ -20,23 +21,58 @@
 #include "install/record/record.h"
 #include "support/system/file.h"
 #include "support/system/identity.h"
+#include "support/text/sstring_list.h"
 
 namespace {
 
 constexpr mode_t kPermissions = 0777;
+
+/// What a directory looks like that a killed run made and did not rename.
+struct LeftOver {
+    mode_t asked;   // the requested mode
+    mode_t masked;  // the same less the mask, as the directory is made
+    uid_t owner;    // who was to get it; until then it is the real user's
+};
 
 SString WithoutTrailingSlash(SString path) {
     while (path.Length() > 1 && path.EndsWith("/")) path.Chop();
     return path;
 }
 
+/// The directory that the path is in; "." for a bare name.
+SString FolderOf(const SString& path) {
+    const std::string_view text = path.Bytes();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return slash == 0 ? SString("/") : SString(text.substr(0, slash));
+}
+
+/// Whether the name is the stem with a number after it, as FreeName makes them.
+bool IsNumbered(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || name.size() == stem.size()) return false;
+    name.remove_prefix(stem.size());
+    return name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// Removes what a killed run left: an empty directory of our mode and owner. rmdir refuses full ones and
 /// links.
-void RemoveLeftOver(const SString& path, mode_t mode, uid_t owner) {
+void RemoveLeftOver(const SString& path, const LeftOver& expected) {
     struct stat facts {};
-    // lstat does not follow a link, and only an exact mode match counts as a leftover.
-    if (lstat(path.CString(), &facts) != 0 || (facts.st_mode & kPermissions) != mode) return;
-    if (facts.st_uid == getuid() || facts.st_uid == owner) rmdir(path.CString());
+    // lstat does not follow a link, and only an exact match of one of the two modes counts as a leftover.
+    if (lstat(path.CString(), &facts) != 0) return;
+    const mode_t permissions = facts.st_mode & kPermissions;
+    if (permissions != expected.asked && permissions != expected.masked) return;
+    if (facts.st_uid == getuid() || facts.st_uid == expected.owner) rmdir(path.CString());
+}
+
+/// The same for the unfinished name and its numbered variants, whichever of them are there.
+void RemoveLeftOvers(const SString& unfinished, const LeftOver& expected) {
+    // Tried by its name, so that it goes even where the directory above cannot be read.
+    RemoveLeftOver(unfinished, expected);
+    const SString stem = BaseName(unfinished, "");
+    for (const SString& entry : ReadDir(FolderOf(unfinished))) {
+        if (IsNumbered(BaseName(entry, "").Bytes(), stem.Bytes())) RemoveLeftOver(entry, expected);
+    }
 }
 
 /// There is no call that only looks.
@@ -77,10 +113,11 @@
 NewDirectory MakeOwnedDirectory(const SString& path, mode_t mode, uid_t owner, gid_t group) {
     const AsRoot root;
     const SString name = WithoutTrailingSlash(path);
-    RemoveLeftOver(name + ".new", mode, owner);
+    // The mode that the mask leaves, for example 0770 with mask 022 gives 0750.
+    const mode_t masked = mode & ~Mask();
+    RemoveLeftOvers(name + ".new", {mode, masked, owner});
     const SString unfinished = FreeName(name + ".new");
-    // The recorded mode is the one the mask leaves, for example 0770 with mask 022 gives 0750.
-    RecordChange(change::DirectoryMade{name, unfinished, {owner, group, {mode & ~Mask()}, ""}});
+    RecordChange(change::DirectoryMade{name, unfinished, {owner, group, {masked}, ""}});
     if (!MakeDir(unfinished, mode)) return NewDirectory::NotMade;
     // The mail owner may own the directory above and put something else in its place: hence by descriptor.
     const Descriptor made = OpenOwnEmptyDirectory(unfinished);
